While a RAW preview develops, its progress ring does not always share a centre with the busy spinner around it. If the label's contents have an odd width or height, the ring sits half a pixel too far right or down, so the gap to the dots is uneven. The ring should be concentric with the spinner at any contents size, with its radii unchanged.

The spinner and the ring each work out the middle of the contents rectangle on their own, and the two calculations disagree. `paintEvent` uses floating point: `contents.left() + W * 0.5`, and likewise for the height. `DrawProgress` uses integers: it halves `left() + right()`, then builds `outer` from `cx - a` with a side of `2 * a + 2`. The real centre of that rectangle is therefore `cx + 1`, not `cx`. The extra pixel makes up for `right()` being one less than the left edge plus the width, but it only does so exactly when the width is even.

Take contents that start at 0, 0 and measure 301 by 200, with `a` equal to 30. Horizontally, `right()` is 300, so `cx` is 150, and `outer` starts at 120 with a width of 62. Its centre is 151, while the spinner is centred on 150.5. Vertically, `bottom()` is 199, `cy` is 99, and `outer` starts at 69, which gives a centre of 100 and matches the spinner. The ring is thus half a pixel too far right and correct in height. With a width of 300, `cx` is 149 and the ring's centre is 150, the same as the spinner's, so the error comes and goes as the label is resized.

Adjusting the integer formula cannot fix this, because a `QRect` with an even side cannot be centred on a half pixel. Rounding the spinner's centre to whole pixels would make the two agree, but it would move the dots off the true middle to suit the ring. I prefer to keep the spinner's formula, put it in one small helper, and let both drawings call it. The ring's rectangles then become `QRectF`, which `QPainterPath` and the ellipse and pie calls of `QPainter` accept directly. A second helper builds the square around a centre for a given radius, so that the outer and inner circles are derived in the same way.

The radii need care. A side of `2 * a + 2` means that the outer circle really has radius `a + 1`, and the inner one is likewise one pixel larger than `b`. I keep that extra pixel and mention it in the comment, because the fault is the position and not the size. For the 301 by 200 example, `outer` then runs horizontally from 119.5 to 181.5 and `inner` from 125.5 to 175.5, both centred on 150.5. For a width of 300, `outer` still starts at 119 and is 62 wide, so even sizes keep their geometry. The dots do not move at any size, since their centre is computed by the same expression as before.

A test should render the label while its own calculation runs, once with odd and once with even contents. In the odd case, the ring's outer edge should be equally far from the middle on the left and on the right, and the same should hold for top and bottom. Half-pixel edges are blended by antialiasing, so such a check should compare mirrored pixels with a small tolerance. It should also use a progress of 0, because the white part is not symmetric.

@@ -16,6 +16,21 @@
 constexpr int kSpinnerDots = 16;
 constexpr qreal kDotAngle = 360.0 / kSpinnerDots; // 22.5 degrees
 constexpr int kRingWidth = 6;
+
+// The middle of `contents`, which the spinner and the ring share. It lies on
+// half a pixel in each direction where the size is odd.
+QPointF ContentsCentre(const QRect &contents)
+{
+    return QPointF(contents.left() + contents.width() * 0.5,
+                   contents.top() + contents.height() * 0.5);
+}
+
+// The square that a circle of radius `radius` around `centre` fills.
+QRectF CircleBounds(const QPointF &centre, qreal radius)
+{
+    const QPointF extent(radius, radius);
+    return QRectF(centre - extent, centre + extent);
+}
 } // namespace
 
 void CRawModuleLabel::paintEvent(QPaintEvent *)
@@ -34,7 +49,7 @@
     // highlighted one white.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(contents.left() + W * 0.5, contents.top() + H * 0.5);
+    const QPointF centre = ContentsCentre(contents);
     painter.setPen(kDotOutline);
     for (int i = 0; i < kSpinnerDots; ++i) {
         QLineF ray(centre, centre + QPointF(R, 0.0));
@@ -51,13 +66,13 @@
 {
     // 1. Whole degrees of the running engine operation.
     const int angle = (int)(MP_UI_GetProgress() * 360.0f);
-    // 2.
-    const QRect contents = contentsRect();
-    const int cx = (contents.left() + contents.right()) / 2;
-    const int cy = (contents.top() + contents.bottom()) / 2;
-    const QRect outer(cx - a, cy - a, 2 * a + 2, 2 * a + 2);
+    // 2. Both circles around the spinner's centre, in floating point because
+    // whole pixels miss the middle of an odd size. Each circle is one pixel
+    // larger than its nominal radius.
+    const QPointF centre = ContentsCentre(contentsRect());
     const int b = a - kRingWidth;
-    const QRect inner(cx - b, cy - b, 2 * b + 2, 2 * b + 2);
+    const QRectF outer = CircleBounds(centre, a + 1);
+    const QRectF inner = CircleBounds(centre, b + 1);
     painter.save();
     // 3. A black ring: the outer disc clipped to leave the inner one out.
     QPainterPath ring;
